The install test does everything in one case: it installs the game, plays a song headless and then opens the window. When an assertion stops it early, the window is never checked and the installed prefix stays behind in the temp directory. The window run also still inherits TAMBERLIT_SETTINGS_FILE, although it is meant to prove that the installed copy stands alone. Playing and opening the window should be separate cases, each on its own fresh install. Both should run free of that variable, and the temporary folders should go away when a case fails too. Keep the existing test name and every present check.

Today a single `TEST` builds the paths under `base`, runs `cmake --install`, checks the installed files, plays song 3 headless, parses the report and finally starts the game with `SDL_VIDEODRIVER=offscreen`. The only cleanup after the work is the `fs::remove_all(base)` on its last line. The steps therefore form a chain in which each one depends on every `ASSERT_` before it having passed, even though the window check has no need of the song's report.

The cause is how Google Test's fatal assertions work: they return from the function they are in. Suppose the process id is 4242 and the temp directory is `/tmp`, and the headless run prints something whose tail does not parse as JSON. `ASSERT_FALSE(report.is_discarded())` then returns at once. Under the present lines `/tmp/tamberlit-install-4242` stays on disk with a full installed copy of the game, and the result says nothing about whether the window opens. The next run has a different process id in most cases, so the `remove_all` at the start does not clear the old folder either.

The second weakness is in the environment. The headless command goes through `env -u TAMBERLIT_SETTINGS_FILE`, while the window command only puts the SDL variable in front of the executable. If a developer's shell exports `TAMBERLIT_SETTINGS_FILE=/home/dev/settings.json`, the headless run does not see it but the window run does. That second run can then lean on a file outside the prefix, which is exactly what this test is meant to rule out.

I turn the suite into a fixture named `Install`. The paths become const members, `SetUp` does the skip check, the install and the check that the executable exists, and `TearDown` removes `base`. Google Test calls `TearDown` after a fatal failure in the body, and also after a failure or a skip in `SetUp`, so cleanup no longer depends on reaching a last line. In the 4242 example the folder is gone after the failed parse, and the window case still runs and reports its own result. A small scope guard inside the old test would fix the leftovers, but it would leave the window check behind the song's assertions.

Both commands go through one member function, `runInstalled`, which changes to `elsewhere`, unsets the settings variable, applies any extra environment assignment and appends the data directory. With the exported variable from the example, neither run sees it now. The window case passes `SDL_VIDEODRIVER=offscreen` as an assignment to `env`, which accepts assignments after `-u`. For the headless case that argument is empty and only leaves an extra space, which the shell ignores. The `--data-dir` option moves to the end of the headless command, the position it already has in the window command.

I install once per case instead of sharing one install across the suite. Sharing would save time when both cases run in one process, but it would carry the data folder of the first case into the second. It would also save nothing if the test runner starts each case in its own process. The price is a second `cmake --install`, which I accept for cases that stand alone. Since `base` is named after the process id and is removed both before and after use, two cases in one process do not collide.

One condition does change for the window: it now starts with a data folder that does not exist yet, where before it followed the song run. The headless run already starts that way, so this probably takes the same path through startup. It also makes the window case a true first launch. The fixture class takes over the suite name `Install`, so any other plain `TEST` under that suite in the same binary would clash; I still have to check that there is none.

The existing test keeps its name, so filters that use it still find it, though the window is now covered by the new case beside it. The expectations themselves stay as they are: exit status 0, the resource and settings paths inside the prefix, `LEVELCOMPLETED` in the report, and the offscreen driver line for the window. I do not add an expectation about where the window run reads its resources, because I would first have to confirm that it prints that line.

@@ -24,11 +24,29 @@
     return ran.out;
 }
 
-TEST(Install, TheInstalledGameFindsItsResourcesAndSettingsFromAnyFolder) {
+// Every test gets its own fresh install, and its folders are removed when the test fails too.
+class Install : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { fs::remove_all(base); }
+
+    // Runs the installed game from another folder, with nothing pointing back at the build or the
+    // sources. `env` holds further NAME=value settings for the game.
+    std::string runInstalled(const std::string& args, int* status, const std::string& env = "") const {
+        return capture("cd " + elsewhere.string() + " && env -u TAMBERLIT_SETTINGS_FILE " + env + " " +
+                           exe.string() + " " + args + " --data-dir " + data.string() + " 2>&1",
+                       status);
+    }
+
+    const fs::path base = fs::temp_directory_path() / ("tamberlit-install-" + std::to_string(::getpid()));
+    const fs::path prefix = base / "prefix", elsewhere = base / "elsewhere", data = base / "data";
+    const fs::path exe = prefix / "bin" / "tamberlit";
+    const fs::path resources = prefix / "share" / "tamberlit" / "resources";
+};
+
+void Install::SetUp() {
     if (!fs::exists(fs::path(TAMBERLIT_BINARY_DIR) / "resources" / "Music" / "GrustovaInst.chart.json"))
         GTEST_SKIP() << "build the tamberlit_resources target first";
-    const fs::path base = fs::temp_directory_path() / ("tamberlit-install-" + std::to_string(::getpid()));
-    const fs::path prefix = base / "prefix", elsewhere = base / "elsewhere", data = base / "data";
     fs::remove_all(base);
     fs::create_directories(elsewhere);
     int status = -1;
@@ -36,18 +54,16 @@
                                                " --prefix " + prefix.string() + " 2>&1",
                                            &status);
     ASSERT_EQ(status, 0) << installLog;
-    const fs::path exe = prefix / "bin" / "tamberlit";
-    const fs::path resources = prefix / "share" / "tamberlit" / "resources";
     ASSERT_TRUE(fs::exists(exe));
+}
+
+TEST_F(Install, TheInstalledGameFindsItsResourcesAndSettingsFromAnyFolder) {
     EXPECT_TRUE(fs::exists(resources / "characters" / "Garrow.skeleton.json"));
     EXPECT_TRUE(fs::exists(resources / "settings.json"));
     EXPECT_TRUE(fs::exists(resources / "CHANGELOG.md"));
 
-    // From another folder, with nothing pointing back at the build or the sources.
-    const std::string out =
-        capture("cd " + elsewhere.string() + " && env -u TAMBERLIT_SETTINGS_FILE " + exe.string() +
-                    " --headless --data-dir " + data.string() + " --song 3 --autoplay --report json 2>&1",
-                &status);
+    int status = -1;
+    const std::string out = runInstalled("--headless --song 3 --autoplay --report json", &status);
     EXPECT_EQ(status, 0) << out;
     EXPECT_NE(out.find("resources from " + resources.string()), std::string::npos) << out;
     EXPECT_NE(out.find("settings read from " + (resources / "settings.json").string()), std::string::npos) << out;
@@ -56,14 +72,14 @@
     const auto report = nlohmann::json::parse(out.substr(out.rfind("\n{") + 1), nullptr, false);
     ASSERT_FALSE(report.is_discarded()) << out;
     EXPECT_EQ(report["state"], "LEVELCOMPLETED");
+}
 
+TEST_F(Install, TheInstalledGameOpensItsWindowFromAnyFolder) {
     // The window comes from the installed window module (SDL's offscreen driver needs no display).
-    const std::string window = capture("cd " + elsewhere.string() + " && SDL_VIDEODRIVER=offscreen " + exe.string() +
-                                           " --frames 2 --data-dir " + data.string() + " 2>&1",
-                                       &status);
+    int status = -1;
+    const std::string window = runInstalled("--frames 2", &status, "SDL_VIDEODRIVER=offscreen");
     EXPECT_EQ(status, 0) << window;
     EXPECT_NE(window.find("window back-end: video driver offscreen"), std::string::npos) << window;
-    fs::remove_all(base);
 }
 
 } // namespace
